The pager loses track when its surroundings change while it is moving. If the list of spaces changes during a slide, the slide keeps its old aim. If the current space's page shifts during a swipe, the swipe can switch to a space the user never chose. Under Reduce Motion, removing a space that a fade involves can leave no page drawn. Toggling Reduce Motion leaves a running switch as it was.

A moving pager should follow these changes: slides go to the space's new place, overtaken swipes return to the current space, a page stays drawn, and a toggle ends the running switch at once.

The pager state works with two kinds of reference. A switch in flight names its spaces by identifier, in `jump_`, while the position and the start page of a swipe are page numbers. As long as the list stands still, the two agree. `idsChanged` replaces `ids_` and calls `takeLayoutStep`, but it does nothing about a switch or a swipe that was counting on the old numbering.

The slide is the simplest case. Take spaces a, b and c, all laid out, with an animated slide from a to c under way. The host was asked to go to page 2. If the list becomes c, a, b, then c is page 0, but `idsChanged` never looks at `jump_`. The correction probably comes only after `slideCompleted`, as an instant move once the slide has arrived at the wrong page.

I want `idsChanged` to compare the index of `jump_->to` before and after the assignment. If the page has moved, and Reduce Motion is off and no finger is down, it calls `performSwitch` again for the same space. In the example the host then gets an animated scroll to page 0 straight away. I reuse `performSwitch` rather than calling the host directly, because it already has to deal with a page that is not laid out yet. It replaces `jump_`, so I pass it identifiers from a local copy, not references into the member.

If the target has been removed, there is nothing left to arrive at. I clear `jump_`, and under Reduce Motion I also ask the host to show the change without animation. This happens before `takeLayoutStep`, so that any new switch started there is not cut off by my own call.

The swipe case has the worse result, because it changes the user's space. Take a, b, c with b current, and a finger that has dragged from page 1 to 1.1. Now a is removed elsewhere and the position stays at 1.1. When the swipe ends, the nearest index is 1, and in the new list b, c that is c. `landed` differs from `current` and `*start == current` holds, so `target` becomes c. The window switches although the finger moved only a tenth of a page.

Shifting the pages back under the finger would be the most faithful repair. However, `scrollToPage` takes a whole page number, so the state has no way to ask for 0.1, and fighting the finger would be unpleasant anyway. Renumbering the start page alone does not help either: with start page 0, position 1.1 rounds to page 1, which is still within one page of the start.

The code already has an answer for a swipe that is overtaken from elsewhere. When the start space differs from the current one, `switchedToPage` gives the current space's page as the resting place, and `endSwipe` chooses no target. A list change that moves the current page is the same situation, so I put a swipe into that state by giving it a start space that equals no real one. `Uuid` documents its default value as the nil identifier, with real ones coming from `random` or `parse`, so a named nil constant is a safe marker and needs no new member.

In the example, `switchedToPage` then yields 0, the index of b. If the swipe still ends at 1.1, `landed` is c and `current` is b, but the start matches neither, so `target` stays empty and the window keeps b. The cost is that a deliberate swipe during such a change does not switch. I accept that, since the page under the finger is no longer the one the user was dragging.

I limit this to a current space that is in both lists at different indexes. If it has been removed, the swipe should go on choosing a landing page as it does now, because there is no current page to return to. If the list merely grows at the end, no index changes and the swipe is left alone.

Under Reduce Motion the trouble is in `pageOpacity`. While `jump_` is set, only the page equal to `jump_->shows` has opacity 1. During the first turn of a cross-fade that is the old page, and if its space has been deleted, every remaining page gets 0. I fall back to `jump_->to` when the shown space is no longer listed. A deleted space then gets 0 itself, which is probably harmless because the widget should have no page for it any more.

There is a second blank case once a jump is dropped. With a, b, c, position 2 and c removed, the formula gives b a value of 1 - |1 - 2| = 0 and a also 0. Until the window picks a new current space, nothing would be drawn. Limiting the position to the last page, 1 here, gives b opacity 1. I do this only when no swipe is under way, so dragging beyond the end fades the last page exactly as it does now.

`setReduceMotion` only stores the flag today. Turning the setting on in the middle of a slide should stop the motion, and turning it off during a fade should not leave a jump behind that belongs to the other mode. When the value really changes and a jump exists, I clear it, call `settle`, and have the host show the result without animation. With no jump the function still does nothing but store the flag, which matters because the widget sets it as a matter of routine.

Late completions need no new code. `slideCompleted` returns when there is no jump, and `fadeCompleted` returns when the jump differs from the fade it is told about. Their comments speak only of newer switches, so I extend them. One thing remains to be checked in the widget: if it reports the replaced slide to the same space as completed, the pager would end the slide early, though probably still on the right page.

Tests should pin the slide example with its animated scroll to page 0, and the swipe example with no space switch and a return to b. For Reduce Motion, they should check that one page has opacity 1 after the shown or the target space is removed. A toggle during a slide should leave `jump()` empty, and a toggle at rest should make no host call. I also want a case where a space is appended during a slide, to show that no second scroll is requested.

@@ -55,6 +55,27 @@
     return w * page;
 }
 
+namespace {
+
+// Stands for the start space of a swipe whose pages a new list moved under
+// the finger. The nil identifier names no space, so such a swipe counts as
+// overtaken: it comes to rest on the current space and switches to no other.
+const Uuid overtakenSwipe {};
+
+// What a new list of spaces did to the page of one space.
+enum class PageChange { kept, moved, removed };
+
+PageChange pageChange(std::optional<int> before, std::optional<int> after)
+{
+    if (!after)
+        return PageChange::removed;
+    if (!before || *before == *after)
+        return PageChange::kept;
+    return PageChange::moved;
+}
+
+} // namespace
+
 SpacePagerState::SpacePagerState(SpacePagerHost& host, std::vector<Uuid> ids, bool reduceMotion)
     : host_(host)
     , ids_(std::move(ids))
@@ -110,7 +131,37 @@
 {
     bool reorder = ids != ids_ && ids.size() == ids_.size()
         && std::set<Uuid>(ids.begin(), ids.end()) == std::set<Uuid>(ids_.begin(), ids_.end());
+    // A copy: following the list below may replace the jump.
+    auto jump = jump_;
+    auto current = host_.currentSpaceID();
+    auto currentBefore = index(current);
+    auto targetBefore = jump ? index(jump->to) : std::nullopt;
     ids_ = std::move(ids);
+
+    // The position under the finger now belongs to another page, so where the
+    // swipe lands no longer tells which space was meant.
+    if (isSwiping_ && pageChange(currentBefore, index(current)) == PageChange::moved)
+        swipeStartSpaceID_ = overtakenSwipe;
+
+    if (jump) {
+        switch (pageChange(targetBefore, index(jump->to))) {
+        case PageChange::kept:
+            break;
+        case PageChange::moved:
+            // The slide turns to the new place of the page. Under Reduce
+            // Motion the layout step below goes there at once.
+            if (!reduceMotion_ && !isSwiping_)
+                performSwitch(jump->to, jump->to);
+            break;
+        case PageChange::removed:
+            // There is no page left to arrive at.
+            jump_ = std::nullopt;
+            if (reduceMotion_)
+                host_.showJump(false);
+            break;
+        }
+    }
+
     takeLayoutStep();
     return reorder;
 }
@@ -130,7 +181,17 @@
 
 void SpacePagerState::setReduceMotion(bool reduceMotion)
 {
+    if (reduceMotion_ == reduceMotion)
+        return;
     reduceMotion_ = reduceMotion;
+    if (!jump_)
+        return;
+    // The switch under way was begun in the other manner: a slide must not go
+    // on under Reduce Motion, nor a fade without it. It ends here, and its
+    // late completion finds no jump.
+    jump_ = std::nullopt;
+    settle();
+    host_.showJump(false);
 }
 
 std::optional<int> SpacePagerState::switchedToPage() const
@@ -138,6 +199,8 @@
     if (!isSwiping_ || !swipeStartSpaceID_)
         return std::nullopt;
     auto current = host_.currentSpaceID();
+    // An overtaken swipe differs from every space and so rests on the
+    // current one, just as after a switch from elsewhere.
     if (*swipeStartSpaceID_ == current)
         return std::nullopt;
     return index(current);
@@ -220,7 +283,8 @@
 
 void SpacePagerState::slideCompleted(const Uuid& to)
 {
-    // A later switch took over when the jump shows another space.
+    // A later switch took over when the jump shows another space; without a
+    // jump, a new list or a change of Reduce Motion has ended the slide.
     if (!jump_ || jump_->shows != to)
         return;
     jump_ = std::nullopt;
@@ -229,7 +293,8 @@
 
 void SpacePagerState::fadeCompleted(const Jump& fade)
 {
-    // A completion of a fade that a newer one replaced leaves it alone.
+    // A completion of a fade that a newer one replaced leaves it alone, and
+    // one that was ended early has nothing left to complete.
     if (jump_ != fade)
         return;
     jump_ = std::nullopt;
@@ -260,7 +325,8 @@
     Uuid landed = ids_[landedIndex];
     Uuid current = host_.currentSpaceID();
     // When something else changed the space during the swipe, the swipe
-    // must not switch a second time.
+    // must not switch a second time. When a new list moved the page of the
+    // current space, the landing page is not the user's choice either.
     std::optional<Uuid> target;
     if (landed != current && (!start || *start == current))
         target = landed;
@@ -277,12 +343,21 @@
 {
     if (!reduceMotion_)
         return 1;
-    if (jump_)
-        return id == jump_->shows ? 1 : 0;
+    if (jump_) {
+        // The space held on screen may have been removed; the page the switch
+        // goes to then shows in its place, so that the pager is not blank.
+        const Uuid& shown = index(jump_->shows) ? jump_->shows : jump_->to;
+        return id == shown ? 1 : 0;
+    }
     auto i = index(id);
     if (!i)
         return 0;
-    return std::max(0.0, 1 - std::abs(*i - pagePosition_));
+    // A list that shrank can leave the position past its last page, which
+    // then shows until the pager moves. A swipe past the end still fades it.
+    double position = pagePosition_;
+    if (!isSwiping_)
+        position = std::min(position, double(ids_.size()) - 1);
+    return std::max(0.0, 1 - std::abs(*i - position));
 }
 
 bool SpacePagerState::pageTakesInput(const Uuid& id) const
